The editor step benchmark times only the scale and horizontal offset sliders. The vertical offset, opacity and bar width sliders also change what the preview shows, yet a slowdown in any of them goes unmeasured. Please measure an intermediate step of those three as well, for the same part grids. A benchmark should also stop with an error when its slider does not change the editor's state, because today such a run reports a meaninglessly fast time as if it were real. The existing benchmark names and slider values must stay, so that results remain comparable.

The benchmark drives the editor's own handler with a synthetic element message, and the element id, the phase and the pair of values of that message are all chosen by the `Step` enum. Its three values are `scale`, `offset` and `finalScale`. `editorStep` picks the element id with one conditional on `Step::offset`, the phase with another on `Step::finalScale`, and the value with a third inside the loop. Only `scaleSlider` and `offsetXSlider` can ever be reached that way.

The main panel has more sliders whose movement changes the picture: `offsetYSlider`, `opacitySlider` and `barWidthSlider`. Opacity changes how a part's picture is blended, and the bar width changes the coverage of the bar lines, so their steps probably spend their time in different places from a scale step. The vertical offset is probably close to the horizontal one, but it is a separate path through the handler and cheap to include.

The second weakness is that nothing confirms a step does any work. The loop comment says that the two values alternate so that every step changes something, but the result is never looked at. Element ids are 0 for elements that the current layout does not have, and no message matches them. If a change of layout dropped the scale slider, `message.id` would be 0, the handler would find nothing to do, and the benchmark would report a tiny time with no hint that it is wrong. For a benchmark that is the worst kind of failure, because it looks like an improvement.

I could add more enum values and lengthen the conditionals for the id and the value, but with five sliders each of them becomes a chain, and the facts about one slider end up spread over the function. Instead I describe a slider once, in a `SliderCase`: a pointer to the `EditorPanel` member that holds its element id, the two values to alternate between, and a small function that reads what the effect state stores for it. A pointer to member is needed because the ids exist only after the panel is built, while the descriptions are constants. `Step` then shrinks to what it really distinguishes, an intermediate step or a final one with the monitor.

The values for the existing sliders stay 118 and 120 for scale and 9 and 10 for the horizontal offset, and the vertical offset takes the same pair as the horizontal one. Opacity runs from 0 to 255, so I use 190 and 200, which keep the blend partial on both steps instead of hitting the fully opaque case. The bar width is in per mille with a default of 6, so 8 and 10 are ordinary widths close to it.

Sending a message moves into `EditorBench::move`, which fills a fresh `GuiMessage` and calls `handleElementEvent`. Both the timed loop and the new check use it, so the check goes through the same handler call that is measured, though always as an intermediate step. Building the 44-byte record inside the loop is negligible next to redrawing a 1920 x 1080 preview, which the file already reports in milliseconds. The local variable is called `event`, because `EditorBench` already has a member named `message`.

The check itself is `responds`. It returns false at once for an element id of 0. Otherwise it moves the slider to its first value, reads the stored value, moves it to the second value and compares. I compare the two stored values with each other and not with the numbers I sent, because the offsets are stored in pixels although the slider speaks in percent. I also considered comparing `overlayPlane()` before and after, but a test clip may be plain enough that scaling it by two percent leaves the same pixels, so a correct step could be rejected. The trade-off is that the check proves the state moved, not that the screen did.

`responds` dereferences the effect holder of the module, so it must run only once `startEditor` has succeeded. It therefore comes after the existing `bench.ready` test, which keeps its own message. When the check fails, the function calls `SkipWithError` with a different text and returns before the timed loop, in the same way as the set-up failure does. The `vxhost::reset()` at the top of the next run clears the host in both cases.

Take the scale slider on the 2 by 1 grid. Under the present lines the first timed step sends 118 and the second sends 120, and so on. Under the new lines `responds` first sends 118 and 120 untimed and leaves 120 stored, and the timed loop then starts at 118 again. The first timed step is therefore still a real change, which matters because the setters return at once for a value equal to the stored one. The same holds for opacity, where the state is left at 200 and the first timed step goes to 190.

Now take a layout without that slider, so that `scaleSlider` is 0. Today the loop runs to the end with `message.id` equal to 0 and reports the time of a handler that matched no element. With the check, `responds` returns false on the zero id and the benchmark is reported as an error with no timing at all. A slider that exists but is no longer wired to the effect state ends the same way, because both reads of the stored value are equal.

The three existing registrations keep their names, `intermediate_scale`, `intermediate_offset` and `final_scale_with_monitor`, so older results can still be matched against new ones. `intermediate_offset` remains the horizontal offset, and the vertical one is registered as `intermediate_offset_y`. The new cases use the same grids of 2 by 1 and 2 by 2 and the same unit. The two extra untimed steps lengthen the set-up of each run a little, but they lie outside the timed region. They also mean that any buffer a first step allocates is probably already there when timing starts.

This file is itself a measurement, so I add no separate test for it. What has to be confirmed by running it is that all six cases on both grids produce a timing and none of them reports the new error, since I infer from the setters how the handler stores each slider's value. Pointing one `SliderCase` temporarily at a member that is 0 should give the error instead of a time. I also extend the opening comment to name the sliders and the check, and include `<cstdint>` directly, because the file now spells out `int32_t` next to the `int64_t` it already uses.

@@ -1,11 +1,13 @@
 // One slider step of the editor at 1920 x 1080: from the element message to
 // the redrawn screen (the preview on the video plane, the panel's controls),
 // through the editor's own handler on an editor instance with its main panel.
-// Intermediate steps (scale, offset) redraw only the screen preview; a final
-// step also makes the monitor copy. Reported as the thread's CPU time, so
-// that other work on a shared machine does not count.
+// Intermediate steps (scale, offsets, opacity, bar width) redraw only the
+// screen preview; a final step also makes the monitor copy. A slider that does
+// not change the effect state is an error, not a fast result. Reported as the
+// thread's CPU time, so that other work on a shared machine does not count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,7 +43,32 @@
   }
 };
 
-enum class Step { scale, offset, finalScale };
+enum class Step { intermediate, finalWithMonitor };
+
+// A slider of the main panel as the benchmarks move it: the panel's member
+// with its element id, the two values the steps alternate between, and what
+// the effect state stores for it.
+struct SliderCase {
+  int32_t tileron::EditorPanel::*element;
+  int32_t first, second;
+  int (*stored)(const tileron::SplitMask &effect);
+};
+
+constexpr SliderCase kScale{
+    &tileron::EditorPanel::scaleSlider, 118, 120,
+    [](const tileron::SplitMask &effect) { return int(effect.partScale[effect.currentPart]); }};
+constexpr SliderCase kOffsetX{
+    &tileron::EditorPanel::offsetXSlider, 9, 10,
+    [](const tileron::SplitMask &effect) { return int(effect.partOffsetX[effect.currentPart]); }};
+constexpr SliderCase kOffsetY{
+    &tileron::EditorPanel::offsetYSlider, 9, 10,
+    [](const tileron::SplitMask &effect) { return int(effect.partOffsetY[effect.currentPart]); }};
+constexpr SliderCase kOpacity{
+    &tileron::EditorPanel::opacitySlider, 190, 200,
+    [](const tileron::SplitMask &effect) { return int(effect.partOpacity[effect.currentPart]); }};
+constexpr SliderCase kBarWidth{
+    &tileron::EditorPanel::barWidthSlider, 8, 10,
+    [](const tileron::SplitMask &effect) { return int(effect.barWidth); }};
 
 // An editor run as runEditor makes it, stopped before its loop: the request,
 // the editor instance and the main panel.
@@ -82,6 +109,25 @@
     tileron::refreshPanel(panel, module);
     ready = true;
   }
+  // Hands the editor one step of `slider` to `value`; `last` ends the movement.
+  void move(const SliderCase &slider, int32_t value, bool last) {
+    GuiMessage event{};
+    event.kind = GUI_MSG_ELEMENT;
+    event.id = panel.*slider.element;
+    event.phase = last ? 3 : 0;
+    event.value = value;
+    tileron::handleElementEvent(*run, event);
+  }
+  // True when the slider's two values leave different values in the effect
+  // state (only once ready); the second one stays set.
+  bool responds(const SliderCase &slider) {
+    if (panel.*slider.element == 0) return false;
+    const tileron::SplitMask &effect = *tileron::moduleState().effect;
+    move(slider, slider.first, false);
+    const int before = slider.stored(effect);
+    move(slider, slider.second, false);
+    return slider.stored(effect) != before;
+  }
   ~EditorBench() {
     if (panel.panelHandle != 0) tileron::removePanel(panel);
     panel.barButtonImage.reset();
@@ -94,37 +140,46 @@
 };
 
 // Arguments: columns and rows of parts.
-void editorStep(benchmark::State &state, Step step) {
+void editorStep(benchmark::State &state, const SliderCase &slider, Step step) {
+  const bool last = step == Step::finalWithMonitor;
   vxhost::reset();
   {
-    EditorBench bench(int(state.range(0)), int(state.range(1)), step == Step::finalScale);
+    EditorBench bench(int(state.range(0)), int(state.range(1)), last);
     if (!bench.ready) {
       state.SkipWithError("editor set-up failed");
       return;
     }
-    GuiMessage message{};
-    message.kind = GUI_MSG_ELEMENT;
-    message.id = step == Step::offset ? bench.panel.offsetXSlider : bench.panel.scaleSlider;
-    message.phase = step == Step::finalScale ? 3 : 0;
+    if (!bench.responds(slider)) {
+      state.SkipWithError("slider does not change the effect state");
+      return;
+    }
     int64_t n = 0;
     for (auto _ : state) {
       // Alternate between two values so that every step changes something.
       const bool odd = (n++ & 1) != 0;
-      message.value = step == Step::offset ? (odd ? 10 : 9) : (odd ? 120 : 118);
-      tileron::handleElementEvent(*bench.run, message);
+      bench.move(slider, odd ? slider.second : slider.first, last);
       benchmark::ClobberMemory();
     }
   }
   vxhost::reset();
 }
 
-BENCHMARK_CAPTURE(editorStep, intermediate_scale, Step::scale)
+BENCHMARK_CAPTURE(editorStep, intermediate_scale, kScale, Step::intermediate)
     ->ArgNames({"cols", "rows"})->Args({2, 1})->Args({2, 2})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(editorStep, intermediate_offset, Step::offset)
+BENCHMARK_CAPTURE(editorStep, intermediate_offset, kOffsetX, Step::intermediate)
     ->ArgNames({"cols", "rows"})->Args({2, 1})->Args({2, 2})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(editorStep, final_scale_with_monitor, Step::finalScale)
+BENCHMARK_CAPTURE(editorStep, intermediate_offset_y, kOffsetY, Step::intermediate)
+    ->ArgNames({"cols", "rows"})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorStep, intermediate_opacity, kOpacity, Step::intermediate)
+    ->ArgNames({"cols", "rows"})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorStep, intermediate_bar_width, kBarWidth, Step::intermediate)
+    ->ArgNames({"cols", "rows"})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editorStep, final_scale_with_monitor, kScale, Step::finalWithMonitor)
     ->ArgNames({"cols", "rows"})->Args({2, 1})->Args({2, 2})
     ->Unit(benchmark::kMillisecond);
 
